The security record tests spell out the same byte work by hand in several places. The copy test and the shared library test each build a patterned record and a zero record and compare them with the same memcmp calls, and a failure does not say which byte is wrong. The integer field checks list four indices each time, and the level table check is a long chain of conditions that also accepts offsets between two fields. Please state each of these things once, keep every existing guarantee, and make a failed record comparison name the offset.

Most of the tests for TSecurityControl work on raw bytes, and most of the repetition comes from that. Three assertions in the layout test index four consecutive bytes each to build a vector. The CopySecurity test and the shared library test each create a patterned source, a destination and a zero record, and then compare whole records with std::memcmp. The level table test describes where integer fields may lie with a chain of equalities and ranges. None of this is wrong, but a reader has to check the same details again in each place.

The two copy tests are the clearest duplication. One starts with a patterned destination, clears it through a null source and then copies the pattern into it. The other starts with a zeroed destination, copies the pattern and then passes a null source. These are the same two transitions in a different order: zero to pattern, and pattern to zero. A single sequence that starts from zero, copies and then clears covers both, so sharing it loses no check.

I put that sequence into ExpectCopiesOrClears, which takes the copy function as a std::function with the source first and the destination second. The function pointer resolved from the library takes const void * and void *, and both record pointers convert to those, so it can be passed directly. CopySecurity takes a reference to the destination first and a pointer to the source second, so it needs a small lambda to adapt the order. A template would also work, but std::function writes the expected signature down in the declaration, which is easier to follow.

The library test keeps its own setup. Loading the library, resolving SecurityRoundTrip and asserting that the pointer is not null concern only that test. The resolved pointer is good only while the library is loaded. The shared function uses it only during the call and stores it nowhere, and lib is a local of the test body, so it still outlives both calls.

Comparing with std::memcmp has a second weakness. Its result says that two records differ, and its sign says which one has the greater byte, but it does not say where. In a record whose purpose is fixed offsets, the position is the most useful fact in a failure. SameBytes therefore returns a testing::AssertionResult that names the first differing offset along with the actual and the expected byte. On success it behaves like the present comparison.

Take a copy that wrongly leaves the byte at offset 575 at zero. The pattern stores i * 7 + 3 reduced to one byte, which is 188 for i equal to 575. Under the present lines the assertion fails because std::memcmp returns some nonzero number where 0 is expected, and I would have to find the byte with a debugger. With SameBytes the same fault reads "offset 575 holds 0, expected 188", which leads straight to the field.

For the integer fields, LevelBytes returns the four bytes starting at an offset as a vector of int. I keep int as the element type because a failure then prints plain numbers, as it does today. For UserID set to 0x01020304, the present code collects b[2] to b[5] by hand and compares them with 4, 3, 2, 1. LevelBytes(s, 2) yields the same four values. The single-byte checks at 1, 529 and 574 stay as plain index expressions, because a helper would not make them any shorter.

Pattern also repeats layout knowledge when it writes to b[0], b[1] and b[574] to keep the bool fields valid. Assigning RequiresCountersign, MedicalAdmin and ResetPeriodStartDates by name stores the same values, 1, 0 and 1, and lets the compiler place them. The assignments still have to come after the loop, because the loop fills every byte of the record. The layout test keeps its literal offsets on purpose: its job is to pin those numbers independently of the member names.

The offset condition in the level table test has a small gap besides its length. It lists 2, 6, 10 and 14 one by one, but then accepts any value from 530 to 570 and from 575 to 943. Integer fields are four bytes wide and packed, so most values inside those ranges lie within a field and not at its start. An entry with offset 531 satisfies the present condition. When the allowed offsets are built in steps of four from the first to the last field of each run, the set holds 530 and 534 but not 531, so that entry fails under its own name.

The three runs are 2 to 14, 530 to 570 and 575 to 943, which give 4, 11 and 93 starting offsets, 108 in all. That matches the count the test already expects for distinct offsets. The last offset of each run is inclusive, so the loop has to use <= or it would leave out the fields at 14, 570 and 943. The header already compares each listed offset with the compiler's own at build time, so a wrong entry is unlikely to get this far. Still, the run-time check should say what it means. The assertion stays inside the loop over SecurityLevels, so a failure keeps printing level.Name.

I considered deriving the runs from the header's field list instead of writing them out. That would make the test repeat whatever the list says, so a wrong list would agree with itself. Three literal pairs are short enough to check by eye and remain an independent statement of the layout.

As for includes, <functional> and <vector> are now named directly because the file uses both itself. With std::memcmp gone, <cstring> has no remaining purpose here and can go. The tests keep their names and no program code is involved. What has to hold afterwards is that both copy paths still prove a full copy and a full clear, that the little-endian bytes are still pinned at 2, 570 and 943, and that every table entry starts exactly at an integer field.

@@ -8,9 +8,10 @@
 #include "TSecurityControl.h"
 #include "TestSupport.h"
 
-#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,43 @@
     auto *b = reinterpret_cast<unsigned char *>(&s);
     for (size_t i = 0; i < sizeof s; ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
     // These three bytes are bool fields, and reading a bool that holds another value is undefined.
-    b[0] = 1;   // the flags hold 0 or 1
-    b[1] = 0;
-    b[574] = 1;
+    s.RequiresCountersign = true;
+    s.MedicalAdmin = false;
+    s.ResetPeriodStartDates = true;
     return s;
+}
+
+// The four bytes of the integer field at the offset, as numbers so that a failure prints them.
+std::vector<int> LevelBytes(const TSecurityControl &s, size_t offset)
+{
+    const unsigned char *first = Bytes(s) + offset;
+    return std::vector<int>(first, first + sizeof(int32_t));
+}
+
+// Succeeds when both records hold the same bytes. A failure names the first offset that differs.
+testing::AssertionResult SameBytes(const TSecurityControl &actual, const TSecurityControl &expected)
+{
+    const unsigned char *a = Bytes(actual);
+    const unsigned char *e = Bytes(expected);
+    for (size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] != e[i])
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the function, called as copy(source, dest), to copy a whole record and to clear the
+// destination when the source is null.
+void ExpectCopiesOrClears(const std::function<void(const TSecurityControl *, TSecurityControl *)> &copy)
+{
+    const TSecurityControl source = Pattern();
+    TSecurityControl dest{};
+    copy(&source, &dest);
+    EXPECT_TRUE(SameBytes(dest, source));
+    // The destination still holds the pattern from the first call, so clearing it can be seen.
+    copy(nullptr, &dest);
+    EXPECT_TRUE(SameBytes(dest, TSecurityControl{}));
 }
 
 } // namespace
@@ -45,24 +79,32 @@
     s.ConvertAdmisison = 0x0A0B0C0D;
     const unsigned char *b = Bytes(s);
     EXPECT_EQ(b[1], 1);
-    EXPECT_EQ((std::vector<int>{b[2], b[3], b[4], b[5]}), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(LevelBytes(s, 2), (std::vector<int>{4, 3, 2, 1}));
     // The 512-byte block starts at 18, so its last byte is 529 and the next integer begins at 530.
     EXPECT_EQ(b[18 + 511], 0xAB);
-    EXPECT_EQ((std::vector<int>{b[570], b[571], b[572], b[573]}), (std::vector<int>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(LevelBytes(s, 570), (std::vector<int>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(b[574], 1);
     // The flag at 574 moves the later integers to odd offsets, from 575 up to this one at 943.
-    EXPECT_EQ((std::vector<int>{b[943], b[944], b[945], b[946]}), (std::vector<int>{0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(LevelBytes(s, 943), (std::vector<int>{0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST(SecurityControl, LevelTableCoversEveryIntegerFieldOnce)
 {
     std::set<size_t> offsets;
     std::set<QString> columns;
+    // The integer fields stand 4 bytes apart in three runs. The block ends the first run and the
+    // flag at 574 ends the second.
+    struct TRun
+    {
+        size_t First;
+        size_t Last;
+    };
+    const TRun runs[] = {{2, 14}, {530, 570}, {575, 943}};
+    std::set<size_t> fields;
+    for (const TRun &run : runs)
+        for (size_t offset = run.First; offset <= run.Last; offset += sizeof(int32_t)) fields.insert(offset);
     for (const TSecurityLevel &level : SecurityLevels) {
-        // Each integer field is 4 bytes clear of the flags and the block.
-        EXPECT_TRUE(level.Offset == 2 || level.Offset == 6 || level.Offset == 10 || level.Offset == 14
-                    || (level.Offset >= 530 && level.Offset <= 570) || (level.Offset >= 575 && level.Offset <= 943))
-            << level.Name;
+        EXPECT_TRUE(fields.contains(level.Offset)) << level.Name;
         offsets.insert(level.Offset);
         // Upper case makes two spellings of one column count as the same.
         columns.insert(QString(level.Column).toUpper());
@@ -81,14 +123,8 @@
 
 TEST(SecurityControl, CopySecurityCopiesAllBytesOrClears)
 {
-    const TSecurityControl source = Pattern();
-    // Starts out patterned so that clearing it on a null source can be seen.
-    TSecurityControl dest = Pattern();
-    CopySecurity(dest, nullptr);
-    const TSecurityControl zero{};
-    EXPECT_EQ(std::memcmp(&dest, &zero, sizeof dest), 0);
-    CopySecurity(dest, &source);
-    EXPECT_EQ(std::memcmp(&dest, &source, sizeof dest), 0);
+    ExpectCopiesOrClears(
+        [](const TSecurityControl *source, TSecurityControl *dest) { CopySecurity(*dest, source); });
 }
 
 TEST(SecurityControl, ByteIdenticalAcrossASharedLibrary)
@@ -100,14 +136,7 @@
     // the library stays loaded, so lib has to outlive both calls.
     const auto roundTrip = reinterpret_cast<TRoundTrip>(lib.Resolve("SecurityRoundTrip"));
     ASSERT_NE(roundTrip, nullptr);
-    const TSecurityControl sent = Pattern();
-    TSecurityControl back{};
-    roundTrip(&sent, &back);
-    EXPECT_EQ(std::memcmp(&sent, &back, sizeof sent), 0);
-    // The buffer still holds the pattern from the first call, so a null source has to clear it.
-    roundTrip(nullptr, &back);
-    const TSecurityControl zero{};
-    EXPECT_EQ(std::memcmp(&back, &zero, sizeof back), 0);
+    ExpectCopiesOrClears(roundTrip);
 }
 
 TEST(SecurityControl, CheckAccessFollowsTheLevelConvention)
